The FuzzChecks tests are meant to show that the report checks find each kind of fault, but they try very few. Only the fifth result is made non-finite, the only bad drawing call is a point with an infinite y, and a failed run's description is never spoiled. Only the last field goes missing, and only the first two change places. A check that overlooked the rest would still pass. Please cover the result, log, warning, message and description texts, the position coordinates of drawing calls, field order, foreign failure kinds, and the limits of the quoted-input exemption.

The FuzzChecks tests exist to test the checker itself. All but `DefaultCalculationPasses` take a report that passes `fuzz::FindReportViolation`, put one fault into it and expect a non-empty answer. This matters because the fuzz target trusts that function. If it silently stops looking at part of a report, the fuzzer keeps running and finds nothing there, and no other signal tells us so.

The present samples are thin. `FindNonFiniteTexts` writes "NaN" into `results[4]`, appends "inf" to the last log line, adds a warning with "-Infinity" and a message "nan". Each kind of text therefore sees one spelling in one position. A checker that matched "NaN" case-sensitively for results, or that looked at `results[4]` and skipped the rest, would satisfy all four expectations.

`FindNonFiniteDrawing` is narrower still. It records one `PSet` with x at 0 and y at positive infinity. Scale, Line and Circle calls, the x of a point, negative infinity and NaN are never tried. A Line whose second x is NaN is the same class of defect as the infinite markers that the regression cases pin, yet nothing here shows that the checker would see it.

`FindBrokenEndings` drops the last result, swaps the first two and changes a failure's kind to "detached". A checker that compared only the first pair of names and the total count would pass the first two of these. A run that stopped halfway without an error, or one with two late fields exchanged, is just as broken, so the test should cover those positions too.

The contract I rely on is the one stated for `fuzz::FindViolation`, which `FindReportViolation` applies to a finished report. No shown text, the failure report included, may contain "nan" or "inf" in any case, apart from an input echoed in quotes, and every drawing coordinate is finite. A run either writes fifteen results in order or stops with a `platform::RuntimeError` of a named kind after a prefix of them. Each new expectation restates one of those clauses, so I do not need to guess at message wording and I compare only with the empty string.

For the texts I put the spellings in one array, `kNonFiniteTexts`: "nan", "NaN", "-NAN", "inf", "INF" and "-Infinity". The three spellings of each kind differ in letter case, and some carry a sign or a longer ending. `FindNonFiniteTexts` then loops over them. For each spelling it replaces every result in turn, extends every log line in turn, adds a warning, adds a message and extends the failure description. A fresh copy of the good report is made each time, so one fault can never hide behind another.

The failure description needs a failed report, because the default calculation has none. Input "0" for the Mach number with "1", "10" and "5" already serves as the failing run in `FindBrokenEndings`, so I use it again. I assert first that it has an error and passes the checks unspoiled. Without that assertion, a violation found after the change could come from something that was wrong beforehand.

Take `results[7]` set to "inf" as an example. Under the present lines that report is never built, so a checker blind to that field leaves the test green. Under the new lines the loop reaches index 7 with the text "inf", and an empty answer fails the expectation, which prints the field's name and the spelling. The old cases remain inside the loops: "NaN" at index 4 and "inf" on the last log line are both still tried.

For the drawing I build a list of `diagram::SurfaceCall` values and push each one onto `drawing.calls`, which is a public vector. The alternative is to call Scale, Line, PSet and Circle as the present test does, but that needs a separate report variable and expectation for each combination. With the list, a single loop handles twelve calls: four positions each for Scale and Line, and two each for PSet and Circle. The list is made for positive infinity, negative infinity and NaN. The former case, PSet with y at infinity, is one of them.

I leave the circle's radius finite on purpose. The checked property speaks of coordinates, while the surface describes a radius as a length. A test that demanded more than the stated property would be adding a requirement of its own. The comment above the list therefore says positions, not arguments.

For the endings, the truncation loop leaves from 0 to 14 results without an error and expects a fault each time. The swap loop exchanges each neighbouring pair, where a single swap now tests only the first. I also assert that the good report passes and has fifteen results before the loops begin, since an empty result list would make them run zero or few times and prove little. With 7 results and no error, for instance, the present test says nothing, whereas the new one requires a violation.

The failed run gets two groups of cases. The first tries the kinds that belong to the exact method, "invalid-input", "no-regular-intersection" and "not-converged" beside the present "detached", and also an empty kind. None of them names a `platform::RuntimeError`, so a failed run of the original procedures must not carry them. The second replaces the results with only the second field. A list that begins there is not a prefix of the fifteen, so the checker has to object even though the run is allowed to stop early.

The quoted-input exemption is the one place where the checker deliberately lets "nan" through, so it deserves limits from both sides. The present test shows that the echo of "32E&nan0" passes and that an added " p4 = nan" does not. I add the same typed text without quotes, and each spelling in quotes although nobody typed it. An exemption that dropped every quoted string, or every occurrence of the input text, would pass today and fail then.

I considered running all of this for `SlipLineSearch::Iteras` as well. The faults are put into a finished report, and `FindReportViolation` is not told which search produced it, so a second pass would mostly repeat the first. The new work is mostly copies of finished reports and checks on them, and I expect it to stay cheap, though the cost depends on how long the log and the drawing are. The includes grow by `<cstddef>`, `<vector>` and the recording surface's header, because the test now names those types itself.

@@ -4,16 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/run.h"
+#include "diagram/recording_surface.h"
 #include "tests/fuzz/calculation_check.h"
 
 namespace {
 
 using calc::SlipLineSearch;
+
+// Spellings of a non-finite number, none of which a shown text may contain.
+const std::string kNonFiniteTexts[] = {"nan", "NaN", "-NAN", "inf", "INF", "-Infinity"};
 
 struct Expected {
   std::string kind;
@@ -61,6 +67,16 @@
   cli::RunReport report = cli::RunCalculation(inputs, SlipLineSearch::Iterasyon);
   ASSERT_FALSE(report.warnings.empty());
   EXPECT_EQ(fuzz::FindReportViolation(report, &inputs), "");
+  // Only the quoted echo of an input is let through: neither the typed text
+  // without its quotes nor a quoted text that nobody typed.
+  cli::RunReport unquoted = report;
+  unquoted.warnings.front().text += " M1 = " + inputs.M1;
+  EXPECT_NE(fuzz::FindReportViolation(unquoted, &inputs), "");
+  for (const std::string& text : kNonFiniteTexts) {
+    cli::RunReport untyped = report;
+    untyped.messages.push_back("p4 = \"" + text + "\"");
+    EXPECT_NE(fuzz::FindReportViolation(untyped, &inputs), "") << text;
+  }
   report.warnings.front().text += " p4 = nan";
   EXPECT_NE(fuzz::FindReportViolation(report, &inputs), "");
 }
@@ -102,34 +118,70 @@
   const cli::RunReport good = cli::RunCalculation({}, SlipLineSearch::Iterasyon);
   ASSERT_EQ(fuzz::FindReportViolation(good), "");
 
-  cli::RunReport result = good;
-  result.results[4].second = "NaN";
-  EXPECT_NE(fuzz::FindReportViolation(result), "");
-  cli::RunReport log = good;
-  log.log.back() += " p5= inf";
-  EXPECT_NE(fuzz::FindReportViolation(log), "");
-  cli::RunReport warning = good;
-  warning.warnings.push_back({calc::WarningKind::Unbalanced, "p4 = -Infinity"});
-  EXPECT_NE(fuzz::FindReportViolation(warning), "");
-  cli::RunReport message = good;
-  message.messages.push_back("nan");
-  EXPECT_NE(fuzz::FindReportViolation(message), "");
+  cli::RunReport failed = cli::RunCalculation({"0", "1", "10", "5"}, SlipLineSearch::Iterasyon);
+  ASSERT_TRUE(failed.error.has_value());
+  ASSERT_EQ(fuzz::FindReportViolation(failed), "");
+
+  for (const std::string& text : kNonFiniteTexts) {
+    for (std::size_t i = 0; i < good.results.size(); ++i) {
+      cli::RunReport result = good;
+      result.results[i].second = text;
+      EXPECT_NE(fuzz::FindReportViolation(result), "") << good.results[i].first << " " << text;
+    }
+    for (std::size_t i = 0; i < good.log.size(); ++i) {
+      cli::RunReport log = good;
+      log.log[i] += " p5= " + text;
+      EXPECT_NE(fuzz::FindReportViolation(log), "") << "log line " << i << " " << text;
+    }
+    cli::RunReport warning = good;
+    warning.warnings.push_back({calc::WarningKind::Unbalanced, "p4 = " + text});
+    EXPECT_NE(fuzz::FindReportViolation(warning), "") << text;
+    cli::RunReport message = good;
+    message.messages.push_back(text);
+    EXPECT_NE(fuzz::FindReportViolation(message), "") << text;
+    cli::RunReport failure = failed;
+    failure.error->description += " p4 = " + text;
+    EXPECT_NE(fuzz::FindReportViolation(failure), "") << text;
+  }
 }
 
 TEST(FuzzChecks, FindNonFiniteDrawing) {
-  cli::RunReport report = cli::RunCalculation({}, SlipLineSearch::Iterasyon);
-  report.drawing.PSet(0.0f, std::numeric_limits<float>::infinity(), 255);
-  EXPECT_NE(fuzz::FindReportViolation(report), "");
+  const cli::RunReport good = cli::RunCalculation({}, SlipLineSearch::Iterasyon);
+  ASSERT_EQ(fuzz::FindReportViolation(good), "");
+
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const float bad : {kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
+    // One non-finite coordinate at a time, in each position a call takes.
+    const std::vector<diagram::SurfaceCall> calls = {
+        diagram::ScaleCall{bad, 0, 1, 1},     diagram::ScaleCall{0, bad, 1, 1},
+        diagram::ScaleCall{0, 0, bad, 1},     diagram::ScaleCall{0, 0, 1, bad},
+        diagram::LineCall{bad, 0, 1, 1, 255}, diagram::LineCall{0, bad, 1, 1, 255},
+        diagram::LineCall{0, 0, bad, 1, 255}, diagram::LineCall{0, 0, 1, bad, 255},
+        diagram::PSetCall{bad, 0, 255},       diagram::PSetCall{0, bad, 255},
+        diagram::CircleCall{bad, 0, 1, 255},  diagram::CircleCall{0, bad, 1, 255},
+    };
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      cli::RunReport report = good;
+      report.drawing.calls.push_back(calls[i]);
+      EXPECT_NE(fuzz::FindReportViolation(report), "") << "call " << i << " with " << bad;
+    }
+  }
 }
 
 TEST(FuzzChecks, FindBrokenEndings) {
   const cli::RunReport good = cli::RunCalculation({}, SlipLineSearch::Iterasyon);
-  cli::RunReport unfinished = good;
-  unfinished.results.pop_back();
-  EXPECT_NE(fuzz::FindReportViolation(unfinished), "");
-  cli::RunReport reordered = good;
-  std::swap(reordered.results[0], reordered.results[1]);
-  EXPECT_NE(fuzz::FindReportViolation(reordered), "");
+  ASSERT_EQ(fuzz::FindReportViolation(good), "");
+  ASSERT_EQ(good.results.size(), 15u);
+  for (std::size_t written = 0; written < good.results.size(); ++written) {
+    cli::RunReport unfinished = good;
+    unfinished.results.resize(written);
+    EXPECT_NE(fuzz::FindReportViolation(unfinished), "") << written << " fields written";
+  }
+  for (std::size_t i = 1; i < good.results.size(); ++i) {
+    cli::RunReport reordered = good;
+    std::swap(reordered.results[i - 1], reordered.results[i]);
+    EXPECT_NE(fuzz::FindReportViolation(reordered), "") << good.results[i].first;
+  }
   cli::RunReport silent = good;
   silent.log.clear();
   EXPECT_NE(fuzz::FindReportViolation(silent), "");
@@ -137,8 +189,17 @@
   cli::RunReport failed = cli::RunCalculation({"0", "1", "10", "5"}, SlipLineSearch::Iterasyon);
   ASSERT_TRUE(failed.error.has_value());
   ASSERT_EQ(fuzz::FindReportViolation(failed), "");
-  failed.error->kind = "detached";
-  EXPECT_NE(fuzz::FindReportViolation(failed), "");
+  // Kinds that only the exact method stops with, and no kind at all.
+  for (const char* kind :
+       {"detached", "invalid-input", "no-regular-intersection", "not-converged", ""}) {
+    cli::RunReport foreign = failed;
+    foreign.error->kind = kind;
+    EXPECT_NE(fuzz::FindReportViolation(foreign), "") << kind;
+  }
+  // A stopped run shows a prefix of the fields, never the second without the first.
+  cli::RunReport gap = failed;
+  gap.results.assign(1, good.results[1]);
+  EXPECT_NE(fuzz::FindReportViolation(gap), "");
 }
 
 }  // namespace
